Java and C# declarations that stand directly in an interface body are public by default, yet they count as not exported unless they spell out `public` (or, in C#, carry a controller attribute). Ordinary interface methods and properties, and types nested in interfaces, are therefore recorded as hidden, which misstates the API that a file offers. They should be exported, as should declarations directly in the body of a Java annotation type. A member that says `private` in Java, or `private`, `protected` or `internal` in C#, must stay unexported unless it qualifies as today.

The Java case of `_is_exported` returns `_has_modifier(node, "public")` and nothing else, and the C# case returns `_is_csharp_public_or_controller(node)`. Both rules judge a declaration by what is written on it. That is right for members of a class, where a missing modifier means package access in Java and `private` in C#. In an interface the same silence means public, and neither case asks where the declaration stands.

Take the Java text `interface Shape { double area(); }`. The method `area` has no modifier, so the present Java case gives false, although any code that sees `Shape` can call it. In C#, `interface IStore { void Save(); internal void Flush(); }` gives false for both methods. That is correct for `Flush` and wrong for `Save`. The symbol walk stores this value as `is_export`, so the mistake ends up in the record of the file.

The missing fact is the declaration around the member. A member's parent is the body, and the parent of the body is the interface, so two calls of `parent()` reach it. `Node::parent()` costs one step at any depth, so the rule stays cheap on deep trees. I compare the type of that outer declaration with `interface_declaration` and Java's `annotation_type_declaration`, whose members are implicitly public too. Both are existing `NodeType` values, so I need neither a new node type nor the names of the bodies, which differ between the two grammars.

`node.scope()` looks tempting, because the JavaScript rule already finds its export statement among the ancestors. It does not help here: `SCOPE_TYPES` contains no interface type, and the list belongs to another header. Climbing until some interface appears would also be wrong. A class nested in an interface is public by default, but the members of that class are not. Looking exactly two levels up keeps these cases apart, and a local class in a default method stays unexported as well, because its parent is a block.

The default gives way to an explicit modifier, and the words differ by language. Java allows `private` on interface methods, while C# allows `private`, `protected` and `internal` on interface members. I keep one table for each language, since `internal` is an ordinary identifier in Java, and a method of that name must not be hidden by it. With these tables `area` and `Save` become exported, and `Flush` stays unexported because its modifier holds `internal`. The combined forms `protected internal` and `private protected` need no entries of their own, as each contains a listed word.

The search for these words follows the convention that the file comment describes: a modifier is found anywhere in a text. For Java this means that an annotation mentioning "private" keeps an interface member without `public` unexported, which is also its result today. I could look for exact keyword nodes below the modifiers, but then "public" and "private" would be matched in two different ways within one rule. I prefer one convention and a sentence about it in the file comment.

Order matters because of `Utf8Error`. The file comment says that a rule throws for an ill-formed text that it reads, and that it ends as soon as it can. I therefore run the present check first and ask about the interface only when that check gives false. Explicitly public declarations still return at the same point. For the others, the first check has probably read all the direct children by then, so the second pass over the same children should raise no error that the first did not. Asking about the interface first would make some files throw that get through today, and that is a change nobody asked for.

I put the new question into the two `switch` cases and not into `_has_modifier` or `_is_csharp_public_or_controller`. `_has_modifier` answers a narrower question about a given word, and the name of the C# operation states exactly what it checks. Both are declared in the engine's header, and tests can reach private operations through `EnginePeer`, so their answers should stay as they are. The shared part becomes a few small helper functions next to `rule_of`.

The enumerator `public_modifier` no longer fits, since the Java rule now also accepts declarations without any modifier. I rename it to `java`, in line with `csharp`, `php`, `rust` and `ruby`. Its row in `RULES` and its `switch` case change with it. The file comment also has to say that the Java and C# rules now read the type of the surrounding declaration.

Tests should pin down `area` and `Save` as exported, and `Flush` and a Java `private` interface method as unexported. They should also cover a class nested directly in an interface, which becomes exported, together with an unmarked method of that class, which does not. A Java interface method named `internal` guards the separation of the word tables. An unmarked method in an ordinary class should still give false in both languages. Any existing expectation that an unmarked interface member is hidden would contradict the requested behaviour, so that still has to be checked.

@@ -2,10 +2,14 @@
 // language.
 //
 // Rules read the node, its direct children and, for JavaScript, TypeScript and TSX, its ancestors.
+// Those for Java and C# also read the type of the declaration whose body holds the node: members of
+// an interface are public unless a modifier hides them.
+//
 // A text that a rule reads and that is no UTF-8 throws Utf8Error. Rules end as soon as they can: in
 // Java `class A { "\xff" }` throws for its body, and `public class A { "\xff" }` does not. A
 // modifier is found anywhere in a text, so an annotation that mentions "public" makes a declaration
-// public.
+// public. In Java, one that mentions "private" hides a member of an interface that does not say
+// "public".
 //
 // Costs one step for each direct child, whatever the length of its text: Source finds ill-formed
 // bytes and words by bisection.
@@ -28,8 +32,8 @@
 enum class Rule : std::uint8_t {
   no_underscore,     // the name does not begin with one
   upper_case,        // the name begins in upper case
-  public_modifier,   // Java's `public`
-  csharp,            // `public`, or marked as a controller or an action
+  java,              // `public`, or an interface's member that is not hidden
+  csharp,            // the same, or marked as a controller or an action
   php,               // not `private`, not `protected`
   rust,              // `pub`, of whatever scope
   ruby,              // not in a private or protected section (ruby_sections.cpp)
@@ -46,7 +50,7 @@
 constexpr RuleRow RULES[] = {
     {"python", Rule::no_underscore},
     {"csharp", Rule::csharp},
-    {"java", Rule::public_modifier},
+    {"java", Rule::java},
     {"php", Rule::php},
     {"go", Rule::upper_case},
     {"rust", Rule::rust},
@@ -65,6 +69,13 @@
 constexpr std::string_view CONTROLLER_MARKERS[] = {"ApiController", "Controller", "Route",
                                                    "HttpGet", "HttpPost"};
 
+// Declarations whose members are public by default, in Java and C#.
+constexpr NodeType INTERFACE_TYPES[] = {NodeType::interface_declaration,
+                                        NodeType::annotation_type_declaration};
+// The modifiers that take this default away.
+constexpr std::string_view JAVA_HIDING_WORDS[] = {"private"};
+constexpr std::string_view CSHARP_HIDING_WORDS[] = {"private", "protected", "internal"};
+
 constexpr NodeType PHP_PUBLIC_TYPES[] = {
     NodeType::class_declaration, NodeType::interface_declaration, NodeType::trait_declaration};
 constexpr NodeType PHP_MODIFIER_TYPES[] = {NodeType::visibility_modifier, NodeType::modifier};
@@ -86,6 +97,32 @@
 bool holds_one_of(const Node& node, const std::string_view (&words)[N]) {
   return std::any_of(std::begin(words), std::end(words),
                      [&](std::string_view word) { return holds(node, word); });
+}
+
+// Whether one of the words is a modifier of the node.
+template <std::size_t N>
+bool has_one_of_modifiers(const Node& node, const std::string_view (&words)[N]) {
+  for (const Node child : node.children()) {
+    if (is_one_of(child.type(), MODIFIER_TYPES) && holds_one_of(child, words)) return true;
+    if (is_one_of(text_or_empty(child), words)) return true;
+  }
+  return false;
+}
+
+// The declaration whose body holds the node directly: the parent of its parent.
+std::optional<Node> declaration_around(const Node& node) {
+  const std::optional<Node> body = node.parent();
+  if (!body) return std::nullopt;
+  return body->parent();
+}
+
+// Whether the node is a member of an interface and has none of the modifiers that hide it. Members
+// of a class within an interface are none of the interface's.
+template <std::size_t N>
+bool is_public_by_interface(const Node& node, const std::string_view (&hiding_words)[N]) {
+  const std::optional<Node> owner = declaration_around(node);
+  if (!owner || !is_one_of(owner->type(), INTERFACE_TYPES)) return false;
+  return !has_one_of_modifiers(node, hiding_words);
 }
 
 std::optional<Rule> rule_of(std::string_view language) {
@@ -117,10 +154,12 @@
       const std::optional<std::string> name = _get_symbol_name(node, language);
       return name && is_upper(first(*name, 1));
     }
-    case Rule::public_modifier:
-      return _has_modifier(node, "public");
+    // The node's own marks come first, so that ill-formed texts throw in interfaces as elsewhere.
+    case Rule::java:
+      return _has_modifier(node, "public") || is_public_by_interface(node, JAVA_HIDING_WORDS);
     case Rule::csharp:
-      return _is_csharp_public_or_controller(node);
+      return _is_csharp_public_or_controller(node) ||
+             is_public_by_interface(node, CSHARP_HIDING_WORDS);
     case Rule::php:
       return _is_php_public(node);
     case Rule::rust:
